When `create` is given no outputs, as when a time lock is spent, the whole surplus should come back as change. If the first round leaves too little for a change output, the retry handles this badly. Each retry raises the cost that the change is later worked out from, so the sender gets less change and the rest is lost as fee. After the last round the transaction can even come back with no outputs, which is invalid. A retry should request just enough to make change and lose nothing extra. If change still cannot be made, `create` should fail with `InsufficientFundsError`.

The funding loop in `create` uses one variable, `cost`, for two different things. It is the amount that `payment` has to reach before the round stops asking the ledger for coins, and it is also the amount subtracted from `payment` to find the change. In the first round both uses agree, because `cost` is then the base fee plus every output's amount and fee.

They stop agreeing when the round ends without an output. The last line of the loop then adds `cost_of_change` plus 1 to `cost`, meaning to ask for enough to make change. The next round subtracts this larger `cost` from `payment`, and then subtracts `cost_of_change` a second time. So the bar moves up together with the request. A payment that only just reaches the raised `cost` leaves a negative `change_amount`, and the round fails again. The request also ignores `DUST`, although the change has to exceed `DUST` to become an output.

Take an example with no outputs, a `cost` of 500, a `cost_of_change` of 2800, a given input worth 4000 after its fee, and `DUST` taken as 1000. The first round finds 700 of change, which is too little. Today `cost` becomes 3301, and the second round asks for nothing because 4000 already covers it. In the third round `cost` is 6102 and the ledger is asked for 2102. If it returns a coin worth 100000, the payment is 104000 and the change is 95098. The real cost and the price of the change total only 3300, so 5602 is given away as additional fee.

The same example gets worse when the ledger returns coins that match each request exactly. The payment becomes 6102, then 8903, then 11704, and in each of those rounds the change comes out at -2800. After five rounds the loop simply ends, and the code goes on to sign, if asked, and to return a transaction that has consumed three more coins and pays nobody. Such a transaction is invalid, yet nothing tells the caller so.

I want to separate the two roles. `cost` stays at its real value for the whole loop, and a new `target` holds what the current round's payment has to reach. It starts equal to `cost`, so the first round asks for the same shortfall and works out the same change as now. Only when a round ends without an output does `target` rise, to the smallest payment whose change exceeds `DUST`. With the example values that is 4301, so the second round asks for 301. A coin worth exactly 301 gives 1001 of change, which is just enough. The coin worth 100000 gives 100700 instead of 95098.

Simply adding `DUST` to the existing increase of `cost` would not help, because the larger `cost` would still be subtracted from the change. I prefer to put the two formulas side by side as small helpers, `change_left` and `payment_for_change`, since one is the other solved for the payment. If someone later alters what counts as enough change, both are in front of them. The overflow checks stay, because both helpers use `checked_add` and `checked_sub`.

`target` has to be set afresh from the current `cost_of_change` at the end of each round, not accumulated. That value includes the base fee, which grows when the number of inputs needs a longer count field. A retry that adds very many coins can therefore fall slightly short and need one more round. This is why I keep the limit of five rounds instead of allowing a single retry. A round without an output always leaves `target` above `payment`, so the following round does ask for coins.

The limit still needs an ending that is not silent. If there is no output after the loop, I throw `InsufficientFundsError`, the same error the loop raises when the ledger returns no coins. The throw sits inside the `try`, before signing, so it takes the same failure path as a missing key does. The interface of the ledger promises coins worth at least the requested amount, so I expect this to be a safety net and not a common result.

`cost_of_change` contains the base fee even though `cost` already includes it, so ordinary change is slightly smaller than it could be. I leave that alone, because correcting it would alter the change of ordinary payments that never reach a retry, and that is a separate decision. The comment in `spend_time_lock` says that coins are added until change can be paid, so it should also mention the failure.

Tests should use no outputs and one given input that covers the cost but not the change. One case has the ledger return a large coin and pins the change to the payment less `cost` and `cost_of_change`. Another returns exactly what is requested and checks that the second round yields change of `DUST` plus 1. A third uses a ledger that keeps returning too little, and expects `InsufficientFundsError` together with a call to `release_tx`. A payment that has its own output should also be checked for unchanged coins and change.

@@ -2,7 +2,9 @@
  * Builds and funds wallet transactions. The entry points (pay, claim_create, claim_update,
  * support, purchase, spend_time_lock) assemble outputs and any inputs, then pass them to create.
  * create adds the ledger's spendable coins until the effective input sum covers the base fee plus
- * the outputs' amounts and fees, and pays any surplus above DUST to a change address. All funding
+ * the outputs' amounts and fees, and pays any surplus above DUST to a change address. A transaction
+ * that is given no outputs needs a change output to be valid, so create adds coins until the change
+ * is above DUST, and fails with InsufficientFundsError when that cannot be reached. All funding
  * accounts and the change account must share one ledger and one wallet, which is checked before
  * funding and before signing. If anything fails, create hands the transaction to the ledger's
  * release_tx and rethrows.
@@ -42,6 +44,18 @@
 std::int64_t change_output_fee(const FeeRates& rates) {
   // The fee comes from the output's serialised size, so the amount chosen here does not matter.
   return Output::pay_pubkey_hash(COIN, NULL_HASH32).get_fee(rates);
+}
+
+// What a change output would receive: the payment less the cost and less what the change itself
+// costs. For example, payment 10000, cost 6000 and cost_of_change 3000 leave 1000. The result is
+// negative when the payment does not reach that far.
+std::int64_t change_left(std::int64_t payment, std::int64_t cost, std::int64_t cost_of_change) {
+  return checked_sub(checked_sub(payment, cost), cost_of_change);
+}
+
+// The smallest payment for which change_left exceeds DUST, so that a change output is made.
+std::int64_t payment_for_change(std::int64_t cost, std::int64_t cost_of_change) {
+  return checked_add(checked_add(cost, cost_of_change), checked_add(DUST, 1));
 }
 
 }  // namespace
@@ -92,12 +106,15 @@
     // amounts less the fee of spending each one.
     std::int64_t cost = checked_add(tx.get_base_fee(rates), tx.get_total_output_sum(rates));
     std::int64_t payment = tx.get_effective_input_sum(rates);
+    // target is what the payment must reach in the current round. It rises above cost only when a
+    // change output is needed and the payment is too small for one; cost itself never changes.
+    std::int64_t target = cost;
     // There are at most five rounds; the loop stops at the first round that ends with an output.
     for (int attempt = 0; attempt < 5; ++attempt) {
-      if (payment < cost) {
+      if (payment < target) {
         // The ledger is asked only for the shortfall. Each coin it returns carries its effective
         // amount and a ready input.
-        auto spendables = co_await ledger->get_spendable_utxos(checked_sub(cost, payment), funding_accounts);
+        auto spendables = co_await ledger->get_spendable_utxos(checked_sub(target, payment), funding_accounts);
         if (spendables.empty()) throw error::InsufficientFundsError();
         std::vector<Input> added;
         added.reserve(spendables.size());
@@ -110,9 +127,9 @@
       // This is recomputed after coins are added, because the new inputs grow the base fee.
       const std::int64_t cost_of_change = checked_add(tx.get_base_fee(rates), change_output_fee(rates));
       if (payment > cost) {
-        // For example, payment 10000, cost 6000 and cost_of_change 3000 give change of 1000, which
-        // becomes an output only if it exceeds DUST.
-        const std::int64_t change_amount = checked_sub(checked_sub(payment, cost), cost_of_change);
+        // The change is worked out from cost, not from target, so the coins of a later round are
+        // not lost as fee. It becomes an output only if it exceeds DUST.
+        const std::int64_t change_amount = change_left(payment, cost, cost_of_change);
         if (change_amount > DUST) {
           if (!change_account) throw error::ValueError("A change account is needed for the change.");
           const std::string address = co_await change_account->get_or_create_usable_change_address();
@@ -126,9 +143,12 @@
         }
       }
       if (!tx.outputs().empty()) break;
-      // Nothing to pay and too little for change: ask for enough to make change.
-      cost = checked_add(cost, checked_add(cost_of_change, 1));
+      // Nothing to pay and too little for change: the next round asks for enough to make change.
+      // The target is set afresh each time, because many new inputs can raise cost_of_change.
+      target = payment_for_change(cost, cost_of_change);
     }
+    // A transaction without outputs is invalid, so it is neither signed nor returned.
+    if (tx.outputs().empty()) throw error::InsufficientFundsError();
     // Signing is inside the try, so a missing key also leads to release_tx.
     if (sign_it) co_await sign(tx, funding_accounts);
   } catch (const std::exception& e) {
@@ -254,8 +274,9 @@
   inputs.push_back(std::move(input));
   std::vector<Output> outputs;
   std::vector<AccountBase*> accounts{account};
-  // There are no outputs, so create keeps adding coins until change can be paid. The same account
-  // funds the transaction and receives the change.
+  // There are no outputs, so create adds coins until change can be paid, and raises
+  // InsufficientFundsError when it cannot. The same account funds the transaction and receives the
+  // change.
   Transaction tx = co_await create(std::move(inputs), std::move(outputs), std::move(accounts), account, false);
   // The redeem template only matches heights that fit the lock-time field.
   tx.set_locktime(static_cast<std::uint32_t>(height));
